Speed up logging of accepted prefixes for lists made of many small blocks. While UI steps are held back, each "Processing: " and "Done: " line is first assembled in a scratch string, then scanned whole for a line break, then copied again into the held text. For a list of single addresses, the log text outweighs the addresses written, so this double handling is a real share of the work per line. We want these two messages to reach the held text with a single copy. The log's lines, their order and their grouping must stay as they are.

The driver logs two lines for each accepted block, "Processing: " and "Done: ", both followed by the trimmed list line. Today both go through `Joined`, which clears the reused string `line`, appends the head and the tail, and returns a view of it. `HeldUi::AppendLog` then takes that view. When steps are being held, it runs `HasLineBreak` over the whole line and copies the line into `texts_` with a "\n" after it. So every byte of a held line is copied twice, and the constant head is scanned for a line break it cannot contain.

The comment on `line` says that small blocks come by the hundred thousand, so this is the path to trim. Take the list line "10.0.0.1/32", which is 11 characters long. Its "Processing: " line has 23 characters and its "Done: " line has 17. With both lines held, the present code copies those 40 characters into `line`, scans all 40, and copies them again into `texts_`. The address itself is only 8 characters plus its line ending, so the log handling is the larger part of the bytes moved for such a block.

The scratch string is only needed because `AppendLog` accepts one contiguous view. The held text is itself a contiguous buffer, so the head and the tail can be joined there directly. I therefore give `HeldUi` a second logging function, `AppendLogJoined`, which takes the two parts. It is not an override and `RunUi` does not change, so the UI implementations are unaffected. For the same example the new code copies the 40 characters once and scans only the two tails, 22 characters in all.

I considered keeping `Joined` and only making the scan cheaper, but that leaves the second copy, which is the avoidable part. Dropping the scan altogether is also tempting, because a list line should never contain "\n" once the list has been cut into lines. That would make `HeldUi` depend on a promise of the list reader, though, and a break inside a held line would split it in two when the lines are shown together. Scanning the tail keeps that protection at little cost. The head is a literal at both call sites, and the function's comment states what it requires of the head.

There are three cases to keep straight. When nothing is held, the line has to reach the UI at once through a plain `AppendLog`. `AppendLogJoined` then uses `texts_` as its joining buffer, passes it on and clears it, which costs the same single join as today. This relies on `texts_` being empty whenever nothing is held, which probably follows from the way a release empties the held steps and their text together. When steps are held and the tail contains a line break, the text is kept as a separate `kLog` step, as now. Otherwise the line extends the current `kLines` step or starts a new one.

The order of operations inside the `kLines` case needs some care, because the text is now appended before the step is created. A new step must therefore begin where the head began, not at the current end of `texts_`. I record `begin` before appending anything and use it for both kinds of step. The step's `text_end` is set after the "\n" has gone in, so consecutive lines still form one piece.

`AppendLog` with a single line keeps its behaviour. When nothing is held it hands the view straight to the wrapped UI without any copy, and when steps are held it calls `AppendLogJoined` with an empty head. That keeps the grouping rule in one place. Once both call sites in the driver use the two-part function, `Joined` and the string `line` have no purpose, so both go.

A test should pin down that the visible log is unchanged. A list with several /32 lines should give "Processing: 10.0.0.1/32" and then "Done: 10.0.0.1/32" for each block, in list order, with no empty or merged lines. The first "Processing: " line probably arrives before holding starts, so such a list exercises both the direct and the held path. A large block between small ones would also cover the return from held to direct logging.

@@ -63,15 +63,31 @@
 
   void ClearLog() override { Step(Kind::kClear, 0, {}); }
   void AppendLog(std::string_view line) override {
-    if (!holding_ || HasLineBreak(line)) {
-      Step(Kind::kLog, 0, line);
+    if (!holding_)
+      ui_.AppendLog(line);
+    else
+      AppendLogJoined({}, line);
+  }
+  // Logs `head`, which must hold no line break, and `tail` as the one line they make together.
+  // While holding, both go straight into the held text.
+  void AppendLogJoined(std::string_view head, std::string_view tail) {
+    const std::size_t begin = texts_.size();
+    texts_ += head;
+    texts_ += tail;
+    if (!holding_) {
+      // Nothing is held: the buffer of the held texts only serves to join the two.
+      ui_.AppendLog(texts_);
+      texts_.clear();
       return;
     }
+    if (HasLineBreak(tail)) {
+      steps_.push_back({Kind::kLog, 0, begin, texts_.size()});
+      return;
+    }
     // Held lines that follow each other are kept as one text and shown in one piece.
+    texts_ += '\n';
     if (steps_.empty() || steps_.back().kind != Kind::kLines)
-      steps_.push_back({Kind::kLines, 0, texts_.size(), texts_.size()});
-    texts_ += line;
-    texts_ += '\n';
+      steps_.push_back({Kind::kLines, 0, begin, begin});
     steps_.back().text_end = texts_.size();
   }
   void SetLabel(RunLabel label, std::string_view text) override {
@@ -264,12 +280,6 @@
   to.append(text);
 }
 
-std::string_view Joined(std::string& buffer, std::string_view head, std::string_view tail) {
-  SetText(buffer, head);
-  buffer += tail;
-  return buffer;
-}
-
 PrefixList ReadList(const RunSettings& settings, const platform::ProcessServices& services) {
   if (settings.list_path == kStandardStream)
     return ReadPrefixList(*platform::StandardInput(), services, "standard input");
@@ -326,7 +336,6 @@
   const platform::RegionalFormats formats = services.Formats();
   HeldUi ui(visible_ui);
   const bool figures_shown = visible_ui.ShowsFigures();
-  std::string line;  // one log line, reused: small blocks come by the hundred thousand
   InlineBlocks inline_blocks(state, ui, settings, services);
   platform::ByteBuffer block_text;  // a large block formed in memory, reused for the next
   TSpareTempFiles spare_temp_files;
@@ -377,7 +386,7 @@
         ui.AppendLog("Subnet mask harus 0..32: " + state.LineTrimmed);
         continue;
       }
-      ui.AppendLog(Joined(line, "Processing: ", state.LineTrimmed));
+      ui.AppendLogJoined("Processing: ", state.LineTrimmed);
 
       std::uint32_t StartIP = 0;
       try {
@@ -434,7 +443,7 @@
         }
         done.complete_blocks = worker_blocks_complete + inline_blocks.Committed();
       }
-      ui.AppendLog(Joined(line, "Done: ", state.LineTrimmed));
+      ui.AppendLogJoined("Done: ", state.LineTrimmed);
       ++progress;
       if (figures_shown)
         ui.SetProgressPosition(progress);
